After one child is started with a very large stack, that stack stays mapped, possibly until the process ends, even if later starts need far less. Keep only stacks of ordinary size for reuse, so that a single unusual start does not hold memory in a long-running process.

`Stack` keeps one mapping in `m_kept` so that the next start need not make its own. The destructor puts whatever it holds there, regardless of size, and the constructor accepts any kept stack that is at least as large as the request. A large stack therefore suits every smaller request and is replaced by a smaller one only when two starts overlap. `startSharing` gets its size from `proc::stackFor(arguments)`, which probably grows with the argument list, so one start with a huge list can fix the size of the kept mapping for good.

I want an upper limit on what is kept, checked against the `size` recorded in `End`. Shrinking the stack in the constructor would be too late, because the memory would stay until another start happens, and there may be none. The destructor is the right place: it unmaps an oversized stack at once. The constructor needs the same limit, because otherwise a large request would take the small kept stack out of `m_kept`, find it too small and unmap it, and the next ordinary start would have to make a new one.

Take a limit of 256 KiB, a request for 2097152 bytes and then one for 16384. Today the first stack goes into `m_kept`, the second request reuses it because 2097152 >= 16384, and it is put back again. With the limit, the first stack is unmapped when its `Stack` object is destroyed, and the second request takes a small kept stack if there is one or makes its own. A request for exactly 262144 bytes is still kept; one byte more is not.

If making a large stack fails, `end_` is null and the destructor still exchanges it into `m_kept`, which releases the kept stack; that is reasonable when memory is short. The price is that repeated large starts map and unmap every time. It still has to be checked that ordinary results of `stackFor` lie below 256 KiB. A test should start a child with a very long argument list, then one with a short list, and check that both run and that no large mapping remains.

@@ -21,15 +21,24 @@
 namespace {
 
 /// Memory for a stack, with a page below it that nobody may touch. One is kept for the next start: to make it
-/// and to give it back costs more than what a child does there.
+/// and to give it back costs more than what a child does there. One that is larger than `mostKept` is given
+/// back at once: a single start with very many arguments must not hold that memory from then on.
 class Stack {
  public:
-  explicit Stack(std::size_t size) noexcept : end_(m_kept.exchange(nullptr)) {
+  /// A size above the limit does not take the kept stack, which would be too small for it anyway.
+  explicit Stack(std::size_t size) noexcept
+      : end_(size <= mostKept ? m_kept.exchange(nullptr) : nullptr) {
     if (end_ != nullptr && end_->size >= size) return;
     giveBack(end_);
     end_ = make(size);
   }
-  ~Stack() { giveBack(m_kept.exchange(end_)); }
+  ~Stack() {
+    if (end_ != nullptr && end_->size > mostKept) {
+      giveBack(end_);
+    } else {
+      giveBack(m_kept.exchange(end_));
+    }
+  }
   Stack(const Stack&) = delete;
   Stack& operator=(const Stack&) = delete;
 
@@ -56,6 +65,9 @@
   static void giveBack(const End* end) noexcept {
     if (end != nullptr) ::munmap(end->memory, end->all);
   }
+
+  /// The largest size, in bytes, of a stack that waits for the next start.
+  static constexpr std::size_t mostKept = 256 * 1024;
 
   static constinit std::atomic<End*> m_kept;
 
